The language components repeat the same logic in several places. The check for a Chinese device is written out three times, the hand-over of an object to the `LanguageManager` twice, and the font and text replacement in `ItemTransalte::start` once for `ls::Text` and again for `ls::TextMesh`. `guoneishow::start` also spells out the object's active flag in both branches. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and simplify the conditions around them. Behaviour must stay exactly as it is for scenes and callers.

These components are small, but they restate the same few rules. `ItemTransalte::start`, `Chinese_show::apply` and `guoneishow::start` each compare `LanguageManager::getLanguageType()` with 1. `TranslateObject::start` and `TranslateObject_enable::changetext` each fetch `LanguageManager::_instance` and call `changeTextPart(&object())` if there is an instance. None of this is wrong today. The risk is that the meaning of the bare 1, or the handling of a missing manager, gets changed in one copy and not in the others.

The clearest duplicate is inside `ItemTransalte::start`. The `ls::Text` block and the `ls::TextMesh` block do the same two things: they take the manager's font if it is set and differs from the widget's, and they assign `transstr` to `text`. Only the component class differs. The comment about a null manager font sits on the first block alone, although the rule holds for both. A function template over the component class fits here, because both classes have `font` and `text` members that are used in the same way, and the comment then covers both uses.

I considered a common base class or an interface for the two text components, but that would mean changing platform headers for the sake of two call sites. A generic lambda inside `ItemTransalte::start` would also work, but a named template reads better at the call, since `replaceText<ls::Text>` says directly which component is meant. For the language check and the subtree translation, plain functions are enough. All three helpers go into an anonymous namespace, so nothing new is exported and the header needs no change.

The language check could instead become a static member of `LanguageManager`, and other code may well want one. That would widen a public class for a cleanup that concerns these components only, so I keep `isChineseDevice` local. It still calls `getLanguageType()` each time and stores nothing. This matters because the host's language can be asked for again after the player chooses one, so a remembered answer could become stale.

In `ItemTransalte::start` the order of the checks has to stay. Without a manager the function returns before it touches any widget, and it also returns when the device flag equals `m->isChinese`. Take a device of language type 2, a manager with `isChinese` true and a null `font`, and an `ls::Text` whose `transstr` is "Start". The present lines compute `chineseDevice` as false, which differs from true, so they leave the widget's font alone and set its text to "Start". The new lines compare the same two values, and `replaceText` skips the font for the same reason and assigns the same string.

The picture half of that function tests `trancsprite` twice, once for `ls::Image` and once for `ls::RawImage`. Since nothing follows those two statements, one early return on a null `trancsprite` replaces both tests. The texts are already replaced by then, so an item with a `transstr` and no sprite still gets its text. I keep the comparison of `raw->texture` with `trancsprite->texture` as it stands, because it is not part of the duplication.

`Chinese_show::apply` chooses between `chinese` and `!chinese` depending on `chinaShow`. That is an equality test between two booleans: the object is shown when the device being Chinese agrees with the object being meant for Chinese devices. On a Chinese device with `english_show`, the present line evaluates `!chinese`, which is false. The new line compares true with false, which is also false. On a device of type 2 with `english_show`, both forms give true. An out-of-range `chinaShow` also behaves as before, because anything other than `chinese_show` still counts as the other case.

`guoneishow::start` calls `object().setActive` in both branches, with exactly the value of the language check, so a single call with that value is enough. What remains concerns the companion only, so the function can return when there is none, which also keeps `hasshow` unset in that case. The order matters here. `companion` is still read from `loading` before the object's own `setActive` runs, and `hasshow` is still set before `companion->setActive(true)`, because activation takes effect at once and can run other components' hooks. The language is also still read once, before any activation.

As an example, take two instances on a Chinese device, each with its own companion, and `hasshow` false at first. Under the present lines the first instance sets `hasshow` and activates its companion, while the second activates only its own object and leaves its companion alone. The new lines do the same, since the second instance finds `hasshow` true and takes neither branch. On a device of type 2 both versions deactivate the object and its companion, whatever `hasshow` holds.

Because results must not move, tests should pin the combinations and not the helpers. For `ItemTransalte` I would check a text and a 3D text, each with a null and a non-null manager font, and an item without a sprite. For `Chinese_show`, the four pairings of device and `chinaShow` are enough. For `guoneishow`, I would check a missing companion, a second instance, and a device that is not Chinese. `changetext` is already called from the language switch test, and its log line must still hold the text from before the translation, so the logging stays ahead of the call to `translateSubtree`.

@@ -13,6 +13,28 @@
 #include "platform/ui/Widgets.h"
 
 bool guoneishow::hasshow = false;
+
+namespace {
+
+/// Whether the device's language is Chinese (language type 1).
+bool isChineseDevice() { return LanguageManager::getLanguageType() == 1; }
+
+/// Has the switcher, if there is one, translate `object` and everything under it.
+void translateSubtree(ls::Object& object) {
+    if (auto* m = LanguageManager::_instance.get()) m->changeTextPart(&object);
+}
+
+/// Puts `str` and the manager's font into the text component of class W on `object`, if it has one.
+template <class W>
+void replaceText(const ls::Object& object, const LanguageManager& m, const std::string& str) {
+    auto* widget = object.getComponent<W>();
+    if (!widget) return;
+    // A null manager font leaves the widget's own font in place; the text is replaced either way.
+    if (m.font && m.font != widget->font) widget->font = m.font;
+    widget->text = str;
+}
+
+}  // namespace
 
 LS_REGISTER_COMPONENT(TranslateObject, ls::Behaviour)
 LS_REGISTER_COMPONENT(TranslateObject_enable, ls::Behaviour)
@@ -36,36 +58,28 @@
 // leave their widgets as authored.
 
 void TranslateObject::start() {
-    if (auto* m = LanguageManager::_instance.get()) m->changeTextPart(&object());
+    translateSubtree(object());
 }
 
 void TranslateObject_enable::changetext() {
     // Logged before changeTextPart runs, so the line holds the text as it stood before this call.
     if (auto* text = object().getComponent<ls::Text>()) world().log().info(text->text);
-    if (auto* m = LanguageManager::_instance.get()) m->changeTextPart(&object());
+    translateSubtree(object());
 }
 
 void ItemTransalte::start() {
     const LanguageManager* m = LanguageManager::_instance.get();
     if (!m) return;
-    const bool chineseDevice = LanguageManager::getLanguageType() == 1;
     // Goes on only when the two flags differ: another device with isChinese true, or a Chinese
     // device with isChinese false.
-    if (chineseDevice == m->isChinese) return;
-    if (auto* text = object().getComponent<ls::Text>()) {
-        // A null manager font leaves the widget's own font in place; the text is replaced either
-        // way.
-        if (m->font && m->font != text->font) text->font = m->font;
-        text->text = transstr;
-    }
+    if (isChineseDevice() == m->isChinese) return;
+    replaceText<ls::Text>(object(), *m, transstr);
     // The world's 3D texts (the in-ride buttons, signs and notices) are read like the interface's.
-    if (auto* mesh = object().getComponent<ls::TextMesh>()) {
-        if (m->font && m->font != mesh->font) mesh->font = m->font;
-        mesh->text = transstr;
-    }
-    if (auto* image = object().getComponent<ls::Image>(); image && trancsprite) image->sprite = trancsprite;
+    replaceText<ls::TextMesh>(object(), *m, transstr);
+    if (!trancsprite) return;
+    if (auto* image = object().getComponent<ls::Image>()) image->sprite = trancsprite;
     // A RawImage shows a texture, not a sprite, so it takes just the texture behind trancsprite.
-    if (auto* raw = object().getComponent<ls::RawImage>(); raw && trancsprite && raw->texture != trancsprite->texture)
+    if (auto* raw = object().getComponent<ls::RawImage>(); raw && raw->texture != trancsprite->texture)
         raw->texture = trancsprite->texture;
 }
 
@@ -75,22 +89,21 @@
 void Chinese_show::onEnable() { apply(); }
 
 void Chinese_show::apply() {
-    const bool chinese = LanguageManager::getLanguageType() == 1;
-    object().setActive(chinaShow == chinese_show ? chinese : !chinese);
+    object().setActive(isChineseDevice() == (chinaShow == chinese_show));
 }
 
 void guoneishow::start() {
     ls::Object* companion = loading.get();
-    if (LanguageManager::getLanguageType() == 1) {
-        object().setActive(true);
+    const bool chinese = isChineseDevice();
+    object().setActive(chinese);
+    // Without a companion the flag hasshow stays unset.
+    if (!companion) return;
+    if (!chinese) {
+        companion->setActive(false);
+    } else if (!hasshow) {
         // hasshow is static, so one instance showing its companion stops later ones from doing so;
-        // they leave theirs as it is. Without a companion the flag stays unset.
-        if (companion && !hasshow) {
-            hasshow = true;
-            companion->setActive(true);
-        }
-    } else {
-        object().setActive(false);
-        if (companion) companion->setActive(false);
+        // they leave theirs as it is.
+        hasshow = true;
+        companion->setActive(true);
     }
 }
